The speech recognizer's volume level test has no input above 50 and none just below 50, 40 or 30, so a shifted level bound could go unnoticed. Cover those inputs, and also check that volume reports during a recording follow an input that rises and falls.

The table in the volume level test holds the first value of each level from 1 to 5, plus 45, 20, 10 and 0. The values 20 and 10 pin the bounds of levels 2 and 1 from below, but levels 5, 4 and 3 have no such neighbour. If level 5 began at 46, the present rows would still pass, because 45 gives 4 and 50 gives 5. The highest input is 50, so a louder one is also untested. The recognizer documents level 5 for 50 and up, and its volume event carries a level from 0 to 5.

I extend the table with 49, 39 and 29, the last values of levels 4, 3 and 2, and with 100 for the top level. With the wrong bound of 46, the row for 49 expects 4 and gets 5, so the test fails. In the same way, a level 4 that began at 31 passes today with 30 and 40, while the row for 39 then expects 3 and gets 4.

The table alone says nothing about when the input is read. The recognizer takes the input from the platform's volume function and reports it every 0.2 s while recording. A recognizer that kept its first reading, or held the loudest one, would pass any test whose input stays constant, and the existing recording tests probably keep it constant. I therefore add a recording whose input goes through 25, 100, 39 and 5, with the expected levels 2, 5, 3 and 0. A held peak would still report 5 at the input 39, where the test expects 3.

For each input I clear what was heard and run half a second, which is long enough for at least two volume ticks whatever the timer's phase is. I compare each report in that stretch and not just the last one, so a late reaction to the new input fails too. The list must not be empty, because otherwise the comparison loop would pass without checking anything. The four inputs take two seconds together, well inside the five-second recording limit, so no time-out interferes. The exact number of ticks per stretch is left out, since it depends on where the timer stands when the input changes.

@@ -67,8 +67,9 @@
 TEST(SpeechToTextLevels, VolumeLevels) {
     // The bounds are uneven. 40 and 30 already reach levels 4 and 3, but 20 and 10 stay at 1 and
     // 0, so 21 and 11 are the first values of levels 2 and 1. Dividing by ten would give 2 for 20.
-    const std::pair<int, int> rows[] = {{50, 5}, {45, 4}, {40, 4}, {30, 3}, {21, 2},
-                                        {20, 1}, {11, 1}, {10, 0}, {0, 0}};
+    // 49, 39 and 29 are the last values of levels 4, 3 and 2, and 100 stays at the top level.
+    const std::pair<int, int> rows[] = {{100, 5}, {50, 5}, {49, 4}, {45, 4}, {40, 4}, {39, 3}, {30, 3},
+                                        {29, 2}, {21, 2}, {20, 1}, {11, 1}, {10, 0}, {0, 0}};
     for (const auto& [volume, level] : rows) {
         EXPECT_EQ(SpeechToText::levelOf(volume), level) << volume;
     }
@@ -181,6 +182,23 @@
     EXPECT_EQ(count(ET::SPEECHTOTEXT_VOLUME_NOTIFY), 0);
     report(S::STT_USER_CANCEL, 0, "");
     EXPECT_EQ(stt().status(), SpeechToText::STATUS_IDLE);
+}
+
+TEST_F(SpeechToTextTest, VolumeReportsFollowTheInputWhileRecording) {
+    ASSERT_TRUE(stt().start());
+    report(S::STT_START_WORK, 0, "");
+    // The input falls as well as rises, so a first reading or a peak that is held would show.
+    const std::pair<int, int> inputs[] = {{25, 2}, {100, 5}, {39, 3}, {5, 0}};
+    for (const auto& [input, level] : inputs) {
+        volume = input;
+        heard.clear();
+        run(0.5); // at least two volume ticks
+        const auto volumes = heardTables(ET::SPEECHTOTEXT_VOLUME_NOTIFY);
+        ASSERT_FALSE(volumes.empty()) << input;
+        for (const auto& v : volumes) {
+            EXPECT_EQ(v, json({{"volume", level}})) << input;
+        }
+    }
 }
 
 TEST_F(SpeechToTextTest, FinishBeforeThePlatformStartedIsTooShort) {
